Zooming, fitting to the width or resizing the preview always jumps back to the top of the current page. An operator who enlarges a row halfway down a sheet loses it and has to scroll to find it again. Sideways, the scroll position stays at a pixel offset that means a different column at the new zoom.

Zooming, fitting to the width and resizing should keep roughly the same part of the page at the top left of the view. Fitting the whole page, and resizing while that fit is on, should still show the current page from its top. A view scrolled to its end should stay with the last page.

setZoom(), fitWidth(), fitPage() and resizeEvent() all work the same way today. They take currentPage(), change the zoom or the fit, call updateScrollBars() and finish with showPage(page). The only thing carried from the old layout to the new one is a page number, so whatever the operator had scrolled to within that page is forgotten.

That hurts most when zooming. The preview window has zoom actions that multiply or divide zoom() by a fixed step, so getting to a readable size probably takes several presses, and each press returns to a page's top. It happens even when the zoom does not change: setZoom() at the upper limit clamps to the same value and still calls showPage(). fitWidth() on a view that already fits does the same.

Take a pitch() of 1000 and a vertical scroll value of 1400, which is 40 percent of the way through page 1 counted from 0. If a zoom raises pitch() to 1250, the present code calls showPage(1), which puts the scroll value at 1250, the top of that page. The row that was at the top of the view should now be near 1.4 times 1250, which is 1750. So the view is 500 pixels away from where the operator was reading.

Sideways the fault is different. None of these functions sets the horizontal value, so it probably survives as a raw pixel count, limited only by the new range. With a page 1000 pixels wide and a value of 400, the view starts 40 percent across the page. At 1250 pixels wide the same 400 is only 32 percent across, so the columns slide to the right on screen. Scaling the value to 500 keeps them in place.

Both axes therefore need the position expressed in units that do not depend on the zoom: pitches going down and page widths going across. I read both before anything changes, and multiply them by the new pitch() and the new page width once updateScrollBars() has set the new ranges. The order matters, because a shrinking range can clamp a scroll bar's value, and a place read after that would already be wrong.

I considered keeping the centre of the viewport fixed, as image viewers often do. For a printed list the top left corner suits better. The first column and the row being read are usually there, and a view standing at the left edge of the page stays at the left edge, as it does now. The cost is that an operator looking at the right edge sees it move out of view when zooming in, which seems the lesser harm.

The whole-page fit must not follow this rule. Its purpose is to show one sheet complete, and keeping a place 40 percent down would show the lower part of one page and the upper part of the next. So fitPage() keeps calling showPage(page), and resizeEvent() does so too while m_fit is Fit::Page. With Fit::Width or Fit::None, resizeEvent() returns to the saved place. This is also necessary for zooming itself: a horizontal scroll bar that appears makes the viewport shorter, and the resize that follows would otherwise send the view back to the page's top.

The end of the list needs care. currentPage() reports the last page once the view is scrolled to its end, even if earlier pages fill the top of the viewport. Say there are ten pages, pitch() is 500 and the scroll maximum is 3812. The raw position is then 7.624 pitches while the current page is 9. Scaled to a pitch() of 1500 that gives 11436, and the view would leave the last page, where the present code goes to 13500. So at the maximum I take the larger of the raw position and the page number, which gives 9 and again 13500.

The larger of the two also serves a last page taller than the viewport. With a pitch() of 2000 and a maximum of 18812, the raw position is 9.406, already past the top of page 9, so it is kept as it is. When the whole list fits, the value and the maximum are both 0 and the current page is 0, so the place is 0 and nothing moves.

The result is proportional and not exact to the pixel. The gap between pages is probably a fixed number of pixels while the sheet scales, so a row can shift by a few pixels on a zoom step, and rounding to whole scroll values adds up to half a pixel. A view standing almost exactly halfway between two pages could tip to the neighbouring page number through that rounding. I accept both, because correcting for them would complicate the arithmetic for a shift the operator would barely notice.

The class declaration stays as it is, so the arithmetic goes into a small struct and two functions in the anonymous namespace. They take the scroll area, whose scroll bar accessors are public, and receive the pitch, the page width and the current page as arguments. Before any pages are set the page width may not be positive, so the sideways share is then 0. Since showPage() no longer ends these paths, each has to call noteCurrentPage() itself: a changed range can change the current page even when the scroll value does not move. The comment at the top of the file also has to say where each change scrolls to.

A test should scroll partway down a page, call setZoom(), and check that the vertical value divided by the vertical step between pages stays the same within a small tolerance, and likewise across the page width. It should check that setZoom() with the present zoom leaves both scroll values alone. It should also pin down that fitPage() lands on the top of the current page, and that zooming in from the end still reports the last page through currentPage().

@@ -4,8 +4,9 @@
  * already in the m_drawn cache and queues the others in m_waiting. A zero-interval single-shot
  * timer then renders one waiting page per event-loop turn through drawn(), caches it with its size
  * in kB as cost, and repaints just that page's rectangle. Changing the pages, the zoom or the fit
- * clears the cache, recomputes the scroll ranges and cache size, then scrolls back to the page
- * that was current.
+ * clears the cache, recomputes the scroll ranges and cache size, then scrolls back. A new zoom, the
+ * width fit and a resize return to the place that was at the viewport's top left; new pages and the
+ * whole-page fit return to the top of the page that was current.
  */
 #include "core/controls/GridPageView.h"
 
@@ -27,6 +28,37 @@
 constexpr int kLeastKeptPages = 3;        // and at least this many pages, at any zoom
 constexpr double kLeastZoom = 0.1;
 constexpr double kMostZoom = 4.0;
+
+// What lies at the viewport's top left corner, in units that hold at any zoom.
+struct ViewPlace {
+    double down = 0;     // in pitches from the first page
+    double across = 0;   // in page widths
+};
+
+// Taken before the zoom or the scroll ranges change. `page` is the view's current page.
+ViewPlace placeOf(const QAbstractScrollArea &view, int page, double pitch, double pageWidth)
+{
+    const QScrollBar *vertical = view.verticalScrollBar();
+    const QScrollBar *horizontal = view.horizontalScrollBar();
+    ViewPlace place;
+    place.down = vertical->value() / pitch;
+    // At the end the last page is the current one, though earlier pages may fill the top of the
+    // viewport: its top is the place then, unless the view is already further down.
+    if (vertical->value() >= vertical->maximum())
+        place.down = std::max(place.down, double(page));
+    // Without pages there is no width to measure by.
+    if (pageWidth > 0)
+        place.across = horizontal->value() / pageWidth;
+    return place;
+}
+
+// Called once the scroll ranges are those of the new pitch and width; the scroll bars clamp
+// what lies past their ends.
+void returnTo(const QAbstractScrollArea &view, const ViewPlace &place, double pitch, double pageWidth)
+{
+    view.verticalScrollBar()->setValue(int(std::round(place.down * pitch)));
+    view.horizontalScrollBar()->setValue(int(std::round(place.across * pageWidth)));
+}
 
 } // namespace
 
@@ -114,27 +146,31 @@
 {
     // An explicit zoom drops the fit mode, so a later resize keeps this zoom.
     m_fit = Fit::None;
-    const int page = currentPage();
+    const ViewPlace place = placeOf(*this, currentPage(), pitch(), pageSize().width());
     m_zoom = std::clamp(zoom, kLeastZoom, kMostZoom);
     m_drawn.clear();
     updateScrollBars();
-    showPage(page);
+    returnTo(*this, place, pitch(), pageSize().width());
+    // The new ranges can change the current page without moving the scroll value.
+    noteCurrentPage();
     viewport()->update();
 }
 
 void GridPageView::fitWidth()
 {
     m_fit = Fit::Width;
-    const int page = currentPage();
+    const ViewPlace place = placeOf(*this, currentPage(), pitch(), pageSize().width());
     applyFit();
     updateScrollBars();
-    showPage(page);
+    returnTo(*this, place, pitch(), pageSize().width());
+    noteCurrentPage();
     viewport()->update();
 }
 
 void GridPageView::fitPage()
 {
     m_fit = Fit::Page;
+    // The whole page is wanted in view, so this goes to its top, not to the place within it.
     const int page = currentPage();
     applyFit();
     updateScrollBars();
@@ -182,11 +218,18 @@
 void GridPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The page is taken before the refit changes the pitch, so the same page stays in view.
+    // Page and place are taken before the refit changes the pitch, so the same part stays in view.
     const int page = currentPage();
+    const ViewPlace place = placeOf(*this, page, pitch(), pageSize().width());
     applyFit();
     updateScrollBars();
-    showPage(page);
+    if (m_fit == Fit::Page) {
+        showPage(page);
+        return;
+    }
+    // A scroll bar that appears after a zoom resizes the viewport too, and must not lose the place.
+    returnTo(*this, place, pitch(), pageSize().width());
+    noteCurrentPage();
 }
 
 void GridPageView::scrollContentsBy(int, int)
